A user comment (tag 37510) that announces its text as Unicode, with "UNICODE" and a NUL in front, ends up in Comments as the bare word "UNICODE", and what the photographer wrote is lost. Such comments should be readable. Comments should hold the text as UTF-8, at most 199 bytes and never cut inside a character, without trailing spaces and without a leading byte-order mark. The text follows the byte order of the EXIF block unless such a mark says otherwise, and unpaired surrogates become U+FFFD. Comments without that announcement must come out as they do today.

The TAG_USERCOMMENT case knows one character code, the "ASCII" prefix. It cuts trailing spaces from the value, skips that prefix with its padding if it is there, and otherwise hands the whole value to copyText. copyText stops at the first NUL, which is right for plain text but not for a comment whose first eight bytes are a different code.

The Unicode code is the seven letters "UNICODE" and one NUL, followed by the text in 16-bit units. Nothing in the case looks for it, so such a value falls through to the last copyText call. That call copies the seven letters, meets the NUL that belongs to the code and stops. The result looks like a successful read, so a program that displays Comments has no way to tell that the real text was dropped.

Take a little-endian block whose comment is the Unicode code followed by the bytes 48 00 69 00. Today Comments becomes "UNICODE". With the new branch, the code is recognised, the two units 0x0048 and 0x0069 are read, and Comments becomes "Hi". If the text behind the code is empty or starts with a zero unit, today's result is still "UNICODE", while the new result is an empty string.

Comments is an array of char, so the 16-bit units need an encoding that fits in bytes. I choose UTF-8. It can represent every code point, it leaves ASCII characters as they are, and it produces no NUL inside the text, so Comments stays an ordinary NUL-terminated string. Narrowing each unit to one byte would be shorter, but it would destroy any text outside Latin-1, and that is the text for which a writer is most likely to pick the Unicode code in the first place.

The position of the new test matters. The existing loop that cuts trailing spaces works on single bytes and writes NULs into the block itself. In big-endian text, the character U+0120 is stored as 01 20. If it stood last, the loop would turn it into 01 00, which is U+0100, a different letter. In little-endian text a trailing space is 20 00, so its last byte is zero and the loop would not cut it at all. The Unicode branch therefore has to come before that loop and leave the case with its own break.

Trailing spaces should still disappear, as they do for plain text, so copyUtf16 takes care of them on whole characters. It keeps two positions: written, the end of everything copied, and kept, the end of the last character that is not a space. The final NUL goes to kept. This needs no second pass and does not modify the source, which the function takes as a pointer to const.

A second example shows the conversion and the cut together. A big-endian comment holds 00 43 00 61 00 66 00 E9 00 20 after the code, which is "Café" and one space. The present lines give "UNICODE" again. The new ones write 43 61 66 C3 A9 and then the space, but kept stays at 5, so the NUL lands there and Comments holds the five bytes of "Café".

For the byte order I use MotorolaOrder, which is already settled by the time a value is stored, because the numbers of the directory entries depend on it too. Some writers probably put a byte-order mark in front of the text, so the first unit is examined. 0xFEFF confirms the assumed order and is skipped. 0xFFFE means the bytes are the other way round, so the order is flipped for this one text and the mark is skipped as well. The flip touches only the function's own parameter, so the entries that follow are still read in the order of the block. I do not try to guess the order from the text when there is no mark, because a wrong guess would ruin comments that are stored correctly.

Characters beyond U+FFFF come as two units, a high and a low surrogate, and copyUtf16 combines them before encoding. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and go on with the next unit, so one damaged character does not cost the rest of the comment. The second unit is read only when two more bytes are available. A single odd byte at the end of the value is ignored by the loop condition.

The limit kMaxCommentChars stays at 199, but for UTF-8 it counts bytes, so a character can need more room than is left. The function checks the encoded size before it copies and stops if the character does not fit completely. A text of one hundred "é" characters would need 200 bytes, so the first 99 are kept, which makes 198 bytes. The comment above the constant speaks of characters and of copyText alone, so it has to mention bytes and the second function. The Comments field itself has 1000 bytes, so the limit leaves plenty of room.

I compare all eight bytes of the code, including the NUL, instead of only the word. A comment that simply reads "UNICODE test" has a space in that position, so it is not mistaken for UTF-16 and still reaches the final copyText call unchanged. That is why kUnicodeCode is a char array initialised from the literal: its sizeof is 8, exactly the length of the code, and the same expression gives the start of the text. A value shorter than eight bytes fails the size test before memcmp runs.

The encoding step is a separate small function, encodeUtf8, which writes one to four bytes and returns how many. Keeping it apart makes the size check in copyUtf16 simple, because the bytes exist in a local array before anything goes into the destination. Both functions belong in the unnamed namespace beside copyText. They need no access to the class, since the byte order is passed as an argument, so the class declaration stays as it is.

Callers do notice one thing: for these comments, Comments changes from the fixed word to real text, which can contain bytes above 0x7F. Anything that displays it should treat it as UTF-8. Where the comment is empty, Comments is now empty too. The record is documented as holding either the first COM segment or this tag, so an empty value probably also gives a COM segment the chance to supply the text, but that handling still has to be checked. Values with the "ASCII" prefix or with no code take the same path as before.

Tests should pin down "Hi" in both byte orders, the "Café" example with its trailing space, and a text whose byte-order mark contradicts the block. They should also cover a surrogate pair such as U+1F600, which must give F0 9F 98 80, a lone surrogate, which must give EF BF BD, and the one hundred "é" characters, which must end after 198 bytes. A comment with only the code should give an empty string. "UNICODE test" and a comment with the "ASCII" prefix should come out exactly as they do today.

@@ -1,5 +1,6 @@
 // EXIF reader, directories: the EXIF block header, the walk over image file directories in
-// both byte orders with every offset and count checked in 64 bits, and value conversion.
+// both byte orders with every offset and count checked in 64 bits, and value conversion,
+// which includes turning UTF-16 user comments into UTF-8.
 #include "PictureLib/codecs/CPicExifInfo.h"
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 // thumbnail IFD); deeper chains come only from damaged or hostile files and end the walk.
 constexpr int kMaxDirDepth = 16;
 
-// The Comments field must hold one character more than this, 200 in all, because copyText adds a
-// NUL after the last one it copies.
+// The Comments field must hold one byte more than this, 200 in all, because copyText and
+// copyUtf16 add a NUL after the last one they copy. UTF-8 text is counted in bytes as well.
 constexpr std::size_t kMaxCommentChars = 199;
+
+// The character code in front of a user comment in UTF-16: eight bytes, the closing NUL included.
+constexpr char kUnicodeCode[] = "UNICODE";
 
 enum : int {
     TAG_MAKE = 271,
@@ -91,6 +95,31 @@
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
+// Writes one code point (at most 0x10FFFF, no surrogate) as UTF-8; returns the bytes used, 1 to 4.
+std::size_t encodeUtf8(std::uint32_t codePoint, char (&bytes)[4])
+{
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
 // Copies at most `maxChars` characters of a value of `available` bytes, stopping at a NUL.
 void copyText(char* destination, std::size_t maxChars, const std::uint8_t* source,
               std::uint64_t available)
@@ -102,6 +131,58 @@
     // At this point i is at most maxChars, so the destination needs room for maxChars + 1
     // characters.
     destination[i] = '\0';
+}
+
+// Copies UTF-16 text of `available` bytes as at most `maxBytes` bytes of UTF-8, stopping at a
+// NUL and leaving out trailing spaces. A byte-order mark in front overrides `bigEndian`.
+void copyUtf16(char* destination, std::size_t maxBytes, const std::uint8_t* source,
+               std::size_t available, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = source[at];
+        const std::uint32_t second = source[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t at = 0;
+    if (available >= 2) {
+        const std::uint32_t mark = unitAt(0);
+        // A mark that reads the wrong way round means the text has the other byte order.
+        if (mark == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            at = 2;
+    }
+
+    std::size_t written = 0;
+    // The end of the last character that is not a space; the NUL goes there.
+    std::size_t kept = 0;
+    while (at + 2 <= available) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; any other surrogate
+            // becomes the replacement character.
+            const std::uint32_t low = codePoint < 0xDC00 && at + 2 <= available ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        char bytes[4];
+        const std::size_t n = encodeUtf8(codePoint, bytes);
+        // A character that does not fit completely is left out, never cut in two.
+        if (written + n > maxBytes)
+            break;
+        std::memcpy(destination + written, bytes, n);
+        written += n;
+        if (codePoint != ' ')
+            kept = written;
+    }
+    destination[kept] = '\0';
 }
 
 // Inches per unit of the resolution-unit codes; false for a code the table does not know.
@@ -326,8 +407,16 @@
         break;
     }
     case TAG_USERCOMMENT: {
+        std::size_t n = static_cast<std::size_t>(byteCount);
+        // UTF-16 text is handled before the cut below, which works on single bytes and would turn
+        // a final big-endian U+0120 (01 20) into U+0100.
+        constexpr std::size_t codeSize = sizeof(kUnicodeCode);
+        if (n >= codeSize && std::memcmp(value, kUnicodeCode, codeSize) == 0) {
+            copyUtf16(pInfo->Comments, kMaxCommentChars, value + codeSize, n - codeSize,
+                      MotorolaOrder != 0);
+            break;
+        }
         // Cut trailing spaces, then skip an "ASCII" character-code prefix and its padding.
-        std::size_t n = static_cast<std::size_t>(byteCount);
         // The trailing spaces are overwritten in the caller's block itself, and copyText then
         // stops at the first of these NULs.
         while (n > 0 && value[n - 1] == ' ')
@@ -344,6 +433,7 @@
                 }
             }
         } else {
+            // Plain text that only begins with the word, such as "UNICODE test", ends here too.
             copyText(pInfo->Comments, kMaxCommentChars, value, all);
         }
         break;
